The refine command has no way to leave a reflection out of the cell refinement. One peak spoiled by an impurity or an overlap can pull the whole cell, and the only remedy on the command line is to narrow the range or the tolerance, which can cost good peaks too. Add an --exclude H K L option that can be given several times. An excluded line should stay in the table but not take part in the fit. The output should state what was excluded, and the user should get a warning when an excluded reflection matches no listed line.

The refinement already supports what is missing here. PatternRefinementOptions carries an excluded list of MillerIndices, documented as the reflections the user left out: a line holding any of them is measured but not used. The argument loop in Parse fills refineZero and refineDisplacement in the same options object but never touches that list. The gap is therefore in the command line, not in the fitting code.

Today a word such as --exclude falls through to the branch that tests for a leading dash, so the command stops with unknown option "--exclude". With the new branch, --exclude 1 1 1 takes three words, turns them into one MillerIndices and appends it to r.options.excluded. Run already hands r.options to RefineCellFromPattern, so nothing else is needed for the fit to see it.

I take the indices as three separate words because the table labels each row with h k l separated by blanks, and the user will copy from there. A single comma-separated word would match the also column instead, but it would need its own splitting code, whereas reader.Values(3) already reports missing words. The option is repeatable, one reflection each time, which avoids a variable-length list that could swallow the PATTERN argument.

Negative indices need some thought, since -1 starts with a dash just as an option does. Values is declared as returning the next count words after the option, with no mention of refusing dashes, so --exclude -1 1 1 should read as one reflection. The unknown-option branch never sees those words, because they are consumed before the loop comes round again.

MillerIndices stores 16-bit values while IntegerArg returns an int, so a plain cast could silently turn one index into another. ToInteger already gives an empty optional outside the 16-bit range, and I use that. For --exclude 1 1 40000 the command stops with --exclude L: 40000 is out of range for an index. Each index is read under its own name, so the message points at the bad word. I also refuse 0 0 0, because it is not a diffraction line and can only be a mistake.

The same reflection given twice means the same as once. Passing duplicates on would probably be harmless for the fit, but the printed list and any warning would repeat. I therefore look in the list before appending and keep the first occurrence, which also preserves the order the user typed.

The harder question is an exclusion that has no effect. If the user types 7 7 7 and no line in the window holds it, the cell comes out as if the option had not been given, and nothing would say so. I compare each exclusion with the hkl list of every measured line, not just with the first entry, since one peak can hold several reflections. If the table shows a row 3 3 3 with 5,1,1 in the also column, --exclude 5 1 1 matches that row and produces no warning.

I make this a warning rather than an error. The user may run one command line over several ranges, and a reflection outside one of them is not a reason to refuse a result. The comparison is exact, using the equality MillerIndices defines. The fitting code probably matches in the same way, though that should be checked, because symmetry equivalents matter here: if a line lists 1 1 1 but not -1 -1 -1, excluding the second form would warn. The message therefore tells the user to name the reflection as the table lists it.

The check has to run on the failure path too. Excluding lines reduces the number of observations, so a RefinementFailure is more likely with this option than without it. When the exception carries lines, they are printed and then the same check runs on them. When it carries none, nothing was measured, and warning that every exclusion is unmatched would mislead, so the check is skipped there. On success it runs directly after the try block, which is before the test for undetermined quantities, so that exit is covered as well.

That placement means these warnings can reach err before the result reaches out. The existing comment above the ImplausibleResults loop says that warnings go to err once the result and lines are out, which would no longer hold for all warnings, so I narrow it to the warnings about the result. The order and text of those warnings stay as they are.

I also want the standard output to state the exclusions, because a saved cell is hard to judge without knowing what was left out. A row such as # excluded: 1,1,1 2,0,0 follows the source row and is written before the refinement, so it appears even when the refinement fails. Without the option the function returns at once and no row is printed, so anything that parses the present output is unaffected. The h,k,l form is the one the also column builds inline, so I move it into HklText and let the three uses share it; the column's text is unchanged.

A test should run a pattern with and without --exclude for one strong line, and check that its row changes from yes to no in the used column while the row itself remains. It should also pin down the # excluded: row, its absence without the option, and a single entry for a repeated reflection. Further cases are the warning for a reflection outside the range, no warning for one named only in the also column, and the refusals of 0 0 0, of 40000 and of fewer than three words. The usage text needs the new option as well, written so that it is clear it may be repeated.

@@ -1,5 +1,7 @@
 // quorlin-cli refine: the cell refined against the peaks of a measured
-// pattern, with the zero shift and specimen displacement when asked.
+// pattern, with the zero shift and specimen displacement when asked, and
+// without the reflections left out with --exclude.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,22 @@
   std::optional<std::array<float, 2>> range;
   PatternRefinementOptions options;
 };
+
+// The reflection after --exclude: three whole numbers, each named in its own message.
+MillerIndices ReflectionArg(ArgReader& reader) {
+  static const char* names[3] = {"--exclude H", "--exclude K", "--exclude L"};
+  const auto v = reader.Values(3);
+  MillerIndices m;
+  std::int16_t* const index[3] = {&m.h, &m.k, &m.l};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Indices are 16-bit; a larger number is refused rather than wrapped into another reflection.
+    const auto n = ToInteger(IntegerArg(v[i], names[i]));
+    if (!n) throw QuorlinError(std::string(names[i]) + ": " + v[i] + " is out of range for an index");
+    *index[i] = *n;
+  }
+  if (m == MillerIndices{}) throw QuorlinError("--exclude: 0 0 0 is not a reflection");
+  return m;
+}
 
 Request Parse(const Args& args) {
   Request r;
@@ -57,6 +75,11 @@
       r.options.refineZero = true;
     } else if (a == "--displacement") {
       r.options.refineDisplacement = true;
+    } else if (a == "--exclude") {
+      // One reflection each time the option is given; a repeated one is kept once.
+      const MillerIndices m = ReflectionArg(reader);
+      auto& excluded = r.options.excluded;
+      if (std::find(excluded.begin(), excluded.end(), m) == excluded.end()) excluded.push_back(m);
     } else if (!a.empty() && a[0] == '-') {
       throw QuorlinError("unknown option \"" + a + "\"");
     } else if (r.file.empty()) {
@@ -112,6 +135,33 @@
   out << "# displacement: " << sBuffer << ' ' << suBuffer << "\n";
 }
 
+// A reflection as one word, "h,k,l".
+std::string HklText(const MillerIndices& m) {
+  return std::to_string(m.h) + "," + std::to_string(m.k) + "," + std::to_string(m.l);
+}
+
+// The reflections left out with --exclude, so that saved output tells what the cell rests on.
+// Without the option there is no such row.
+void PrintExcluded(const std::vector<MillerIndices>& excluded, std::ostream& out) {
+  if (excluded.empty()) return;
+  out << "# excluded:";
+  for (const auto& m : excluded) out << ' ' << HklText(m);
+  out << "\n";
+}
+
+// An excluded reflection that no line holds has no effect on the fit, and is easily a slip of the
+// indices: one warning for each.
+void WarnUnmatched(const Request& r, const std::vector<MeasuredLine>& lines, std::ostream& err) {
+  for (const auto& m : r.options.excluded) {
+    const bool held = std::any_of(lines.begin(), lines.end(), [&m](const MeasuredLine& line) {
+      return std::find(line.hkl.begin(), line.hkl.end(), m) != line.hkl.end();
+    });
+    if (!held)
+      err << "warning: " << r.file << ": --exclude " << HklText(m)
+          << ": no line holds this reflection; name it as the table lists it\n";
+  }
+}
+
 // One row a line: its positions, whether it took part, the lines it holds
 // besides its first, and why it was not used (the last column, in words).
 void PrintLines(const std::vector<MeasuredLine>& lines, bool energy, std::ostream& out) {
@@ -124,8 +174,7 @@
         << ' ' << (line.used ? "yes" : "no") << ' ';
     std::string also;
     for (std::size_t j = 1; j < line.hkl.size(); ++j)
-      also += (also.empty() ? "" : "/") + std::to_string(line.hkl[j].h) + "," + std::to_string(line.hkl[j].k) + "," +
-              std::to_string(line.hkl[j].l);
+      also += (also.empty() ? "" : "/") + HklText(line.hkl[j]);
     // The note is printed only for lines left unused.
     out << (also.empty() ? "-" : also) << ' ' << (line.used || line.note.empty() ? "-" : line.note) << "\n";
   }
@@ -157,14 +206,20 @@
 
   // The source is printed before the refinement, so it appears even when the refinement fails.
   PrintSource(data, energy, out);
+  PrintExcluded(r.options.excluded, out);
   PatternRefinement refined;
   try {
     refined = RefineCellFromPattern(data, plot, pattern, cell, r.options);
   } catch (const RefinementFailure& e) {
     // What was measured still helps to see why: the lines at the last cell tried.
-    if (!e.Lines().empty()) PrintLines(e.Lines(), energy, out);
+    if (!e.Lines().empty()) {
+      PrintLines(e.Lines(), energy, out);
+      WarnUnmatched(r, e.Lines(), err);
+    }
     throw QuorlinError(r.file + ": " + e.what());
   }
+  // Before the test for undetermined quantities, so that the warning is given on that way out too.
+  WarnUnmatched(r, refined.lines, err);
   const auto& result = refined.result;
   static const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
   std::string undetermined;
@@ -184,7 +239,7 @@
   }
   PrintResult(result, out);
   PrintLines(refined.lines, energy, out);
-  // Warnings go to err once the result and lines are out, each prefixed with the file name.
+  // Warnings about the result go to err once it and the lines are out, each prefixed with the file name.
   for (const auto& warning : ImplausibleResults(refined.setup, result)) err << "warning: " << r.file << ": " << warning << "\n";
   return 0;
 }
@@ -192,7 +247,8 @@
 // Registers "refine" with Run at static initialisation.
 const Register reg("refine",
                    "refine PATTERN [--type gsa|cpi|chi|mca|xy] --cell A B C ALPHA BETA GAMMA --system NAME --symbol N "
-                   "(--tube Cu|Mo | --wavelength L) [--range LO HI] [--zero] [--displacement] [--tolerance DEG]",
+                   "(--tube Cu|Mo | --wavelength L) [--range LO HI] [--zero] [--displacement] [--tolerance DEG] "
+                   "[--exclude H K L]...",
                    Run);
 
 }  // namespace
